The document pool keeps three kinds of doubly linked list: all pages, the pages of a size class with room, and the large blocks. The code that links, unlinks and counts nodes is written out again for each list, and the copies differ in small ways, such as whether a removed node's links are cleared. A slip in any copy would corrupt a pool. Rewrite this so that the linking, unlinking and counting logic exists once and serves all three kinds of list. List order, page and block counts, and allocation results must stay as they are.

The pool tracks its memory with intrusive lists, meaning that the link pointers live in the nodes themselves. Every page is on the list headed by allPages_, a page can also be on the withRoom_ list of its size class, and every large block is on the list headed by largeBlocks_. All of them are doubly linked, so that a node can be taken out without a search.

The same two operations are spelled out separately for each list. Inserting at the head happens in AddPage, in LinkWithRoom and in AllocateLarge. Taking a node out happens in Release, in UnlinkWithRoom and in ReleaseLarge. PageCount and LargeBlockCount add two more loops that differ only in the node type and the head they start from.

The copies are not identical, and that makes them harder to review. AddPage and AllocateLarge set the new node's links inside the aggregate initialiser and then repair the old head, whereas LinkWithRoom assigns both links and then does the same repair. UnlinkWithRoom sets the removed page's two links to nullptr, while Release and ReleaseLarge leave them pointing at former neighbours. None of this is a bug today, but a reader has to work out each time whether the difference is intended.

The removal code is also dense. All three copies assign through a conditional expression that yields either the previous node's forward link or the list head. It is correct, but it is the kind of line in which a wrong field name is easy to miss. In UnlinkWithRoom a slip such as writing next for nextWithRoom would still compile, because both fields have the same type, and it would damage a different list from the one being changed.

I want one insertion, one removal and one count. The obstacle is that a Page has two pairs of links, next with previous and nextWithRoom with previousWithRoom, so a helper cannot hard-code the field names. I pass the links as pointers to members in template parameters. The calls then read LinkFront<&Page::next, &Page::previous>(allPages_, page), and the list being changed is named at the call.

A common base class holding the links would be the other obvious way. It does not suit this pool, because Page would need two such bases, and because the page store takes pages back linked through their first word, so the position of next matters. Changing the layout of Page would also mean changing the class declaration. Pointers to members leave the layout of both Page and LargeBlock alone.

The helpers go into an unnamed namespace in the implementation. Page and LargeBlock are private to DocumentPool, so a namespace-scope alias could not name them. A function template that deduces Node from its arguments never has to, and the member pointers are formed inside DocumentPool's own member functions, where access is allowed. Template parameters declared with auto need C++17, which the pool's header already relies on for its inline constexpr tables.

LinkFront sets the node's backward link to nullptr, points its forward link at the current head, repairs the old head's backward link if there is one, and makes the node the head. This is what LinkWithRoom does now. For AddPage and AllocateLarge the nodes can therefore be created with null links, since LinkFront fills them in before anything else reads them. New nodes still go to the front, so the order of every list is unchanged.

Unlink reads both neighbours into locals first and then uses a plain if and else: the previous node's forward link is updated when there is a previous node, and the head is updated otherwise. It clears the removed node's links for every list, as UnlinkWithRoom does today. For Release and ReleaseLarge this is new but has no visible effect, because the page goes to pages_.ReleasePage and the block goes to std::free immediately afterwards. The cost is at most two stores to memory that has just been read.

Take three large blocks A, B and C allocated in that order. Under the present lines largeBlocks_ is C, C's next is B and B's next is A. Releasing B makes the conditional pick C's next and set it to A, and then A's previous becomes C. Under the new lines LinkFront builds the same chain C, B, A. Unlink finds previous equal to C and next equal to A, writes the same two pointers and clears B's links before B is freed. LargeBlockCount returns 3 before the release and 2 after it in both versions.

The boundary cases are the head, the tail and a list with one node. If C is released first, previous is nullptr, so the head becomes B and B's previous becomes nullptr. If A is released first, next is nullptr, so B's next becomes nullptr and there is no backward link to repair. With one node left both neighbours are nullptr and the head becomes nullptr, so the count is 0. The present code gives the same results in each case.

In Release a page that has no records left is taken off two lists in succession, first by UnlinkWithRoom and then from allPages_. Because the second removal goes through next and previous, the clearing of nextWithRoom and previousWithRoom just before it cannot disturb it. This is the case in which mixing up the two pairs would do harm, and the reason I want the pairs to appear together at each call. LinkWithRoom and UnlinkWithRoom stay as members, since Take calls UnlinkWithRoom when a page fills up, but each shrinks to a single call that names the size class's head.

For counting, CountNodes takes a pointer to a const node, so PageCount and LargeBlockCount remain const members and only read the lists. They still walk the whole list. Storing a running count would need new members in the class and is a separate question, so I leave that alone.

The existing tests already pin the outcomes that matter here: large blocks of 3000 and 100000 bytes bring LargeBlockCount from 2 to 1 to 0 as they are released, and PageCount falls to 0 once the last record of the last page is returned. They should pass unchanged. A useful addition would release the middle one of three large blocks, then the remaining two in either order, and check the count after every step. The same pattern with three pages of one size class would exercise both pairs of links in Page.

@@ -14,6 +14,51 @@
 #include "platform/page_memory.h"
 
 namespace wex {
+
+namespace {
+
+// The pool's lists are doubly linked through the nodes themselves, and a page can be on two lists
+// at once. The functions below therefore take the links to follow as pointers to members: Next and
+// Previous are the two fields of Node that belong to the list headed by head.
+
+// Puts node, which must not be on the list yet, at its front.
+template <auto Next, auto Previous, typename Node>
+void LinkFront(Node*& head, Node* node) noexcept {
+    node->*Previous = nullptr;
+    node->*Next = head;
+    if (head != nullptr) {
+        head->*Previous = node;
+    }
+    head = node;
+}
+
+// Takes node, which must be on the list, out of it and clears its links.
+template <auto Next, auto Previous, typename Node>
+void Unlink(Node*& head, Node* node) noexcept {
+    Node* const previous = node->*Previous;
+    Node* const next = node->*Next;
+    if (previous != nullptr) {
+        previous->*Next = next;
+    } else {
+        head = next;
+    }
+    if (next != nullptr) {
+        next->*Previous = previous;
+    }
+    node->*Previous = nullptr;
+    node->*Next = nullptr;
+}
+
+template <auto Next, typename Node>
+std::size_t CountNodes(const Node* head) noexcept {
+    std::size_t count = 0;
+    for (const Node* node = head; node != nullptr; node = node->*Next) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Aligned to 16 so that the memory after the header, block + 1, keeps the pool's 16-byte
 // alignment.
@@ -54,28 +99,17 @@
     }
     if (page->used == 0) {
         UnlinkWithRoom(page);
-        (page->previous != nullptr ? page->previous->next : allPages_) = page->next;
-        if (page->next != nullptr) {
-            page->next->previous = page->previous;
-        }
+        Unlink<&Page::next, &Page::previous>(allPages_, page);
         pages_.ReleasePage(page);
     }
 }
 
 std::size_t DocumentPool::PageCount() const {
-    std::size_t count = 0;
-    for (const Page* page = allPages_; page != nullptr; page = page->next) {
-        ++count;
-    }
-    return count;
+    return CountNodes<&Page::next>(allPages_);
 }
 
 std::size_t DocumentPool::LargeBlockCount() const {
-    std::size_t count = 0;
-    for (const LargeBlock* block = largeBlocks_; block != nullptr; block = block->next) {
-        ++count;
-    }
-    return count;
+    return CountNodes<&LargeBlock::next>(largeBlocks_);
 }
 
 DocumentPool::Page* DocumentPool::AddPage(std::uint8_t sizeClass) {
@@ -87,34 +121,18 @@
     // The first 64 bytes hold the header; for example, a 4096-byte page of 48-byte records would
     // hold (4096 - 64) / 48 = 84 records.
     const auto capacity = static_cast<std::uint16_t>((platform::kPageSize - kPageHeaderSize) / recordSize);
-    auto* page =
-        new (memory) Page{allPages_, nullptr, nullptr, nullptr, nullptr, 0, 0, capacity, recordSize, sizeClass};
-    if (allPages_ != nullptr) {
-        allPages_->previous = page;
-    }
-    allPages_ = page;
+    auto* page = new (memory) Page{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, capacity, recordSize, sizeClass};
+    LinkFront<&Page::next, &Page::previous>(allPages_, page);
     LinkWithRoom(page);
     return page;
 }
 
 void DocumentPool::LinkWithRoom(Page* page) noexcept {
-    Page*& head = withRoom_[page->sizeClass];
-    page->previousWithRoom = nullptr;
-    page->nextWithRoom = head;
-    if (head != nullptr) {
-        head->previousWithRoom = page;
-    }
-    head = page;
+    LinkFront<&Page::nextWithRoom, &Page::previousWithRoom>(withRoom_[page->sizeClass], page);
 }
 
 void DocumentPool::UnlinkWithRoom(Page* page) noexcept {
-    (page->previousWithRoom != nullptr ? page->previousWithRoom->nextWithRoom : withRoom_[page->sizeClass]) =
-        page->nextWithRoom;
-    if (page->nextWithRoom != nullptr) {
-        page->nextWithRoom->previousWithRoom = page->previousWithRoom;
-    }
-    page->previousWithRoom = nullptr;
-    page->nextWithRoom = nullptr;
+    Unlink<&Page::nextWithRoom, &Page::previousWithRoom>(withRoom_[page->sizeClass], page);
 }
 
 void* DocumentPool::AllocateLarge(std::size_t size) {
@@ -122,11 +140,8 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    auto* block = new (memory) LargeBlock{nullptr, largeBlocks_};
-    if (largeBlocks_ != nullptr) {
-        largeBlocks_->previous = block;
-    }
-    largeBlocks_ = block;
+    auto* block = new (memory) LargeBlock{};
+    LinkFront<&LargeBlock::next, &LargeBlock::previous>(largeBlocks_, block);
     // Callers get the bytes just past the header, and ReleaseLarge steps back one header to find
     // the block.
     return block + 1;
@@ -134,10 +149,7 @@
 
 void DocumentPool::ReleaseLarge(void* memory) noexcept {
     LargeBlock* block = static_cast<LargeBlock*>(memory) - 1;
-    (block->previous != nullptr ? block->previous->next : largeBlocks_) = block->next;
-    if (block->next != nullptr) {
-        block->next->previous = block->previous;
-    }
+    Unlink<&LargeBlock::next, &LargeBlock::previous>(largeBlocks_, block);
     std::free(block);
 }
 
